In the recommendations popup, the rows of new options and of the item's own options print their "Used" total as bare digits. The areas popup words the same kind of total through `UnitsFigureText`. A very large or saturated total therefore reads as an exact number in one popup and as "more than ..." in the other.

Every "Used" figure these rows carry should follow the same rule, including the one on the item's-options row that is passed as not visible. Ordinary figures, a search row's 0, labels, glyphs, colours and visibility must stay as they are. The rows' repeated button definitions should be consolidated so they cannot drift apart again.

Three kinds of row carry a "Used" button, and each one spells out its own `PopupRowButton` call. `RecommendSearchRow` puts `QString::number(useCount)` on the circle and `RecommendOptionRow` puts `QString::number(entry.count)` there, while `ExistingAreaRow` uses `UnitsFigureText`. The label, the circle, the grey and the black are identical in all three calls. Only the visibility and the text of the figure differ, and nothing in the code gives a reason for the difference in the text.

The figures are the same sort of value. `useCount` is documented as the targets' counts summed over their areas, and `TSCRecommendedItem::count` as the option's counts summed over its areas. Sums of units in this program saturate at `kSaturatedUnits` instead of wrapping, and the header of `UnitsFigureText` states that every screen shows such a total through it. The digits are meant to appear only up to 2^53 - 1, and beyond that the total is put in words. The two recommendation rows miss that rule.

Take a `useCount` of 9223372036854775807, the saturated value. Today the search row shows exactly those digits, which look like a real total although they only mean that the sum went past what 64 bits hold. With the figure going through `UnitsFigureText`, the same row reads "more than 9,007,199,254,740,991", as the areas popup already does for that value. A `useCount` of 12 gives "12" today and still gives "12", because the function returns the plain digits in the exact range.

The smallest fix would be to replace the two `QString::number` calls and leave everything else. I prefer to go further, because the cause is that the same button is written out three times and one copy follows the rule without the others. A single `UsedButton(visible, units)` makes the figure's wording a property of the button, so a row can no longer choose its own. The rows then state only what differs between them, namely whether the button is visible and which total it carries.

The same repetition exists in the neighbouring calls, so I treat them alike. The option row builds "Delete" twice with the same label, glyph and red, varying only visibility and glyph colour, and `DeleteButton` takes just those two values. "Replace", the multiplicity button and "-> Area" are all visible, with a black glyph on a coloured circle, so `ActionButton` takes the text, the glyph and the circle's colour. `HiddenMore` stays separate: it has no circle glyph and is passed false, so folding it in would only add parameters that the other buttons do not need.

The lower bound needs care. `ExistingAreaRow` raises its count to at least 1 before showing it, and it is tempting to move that `std::max` into the shared builder. That would be wrong, because the recommendations popup passes 0 for catalog entries, and an option that replaces nothing yet should keep showing "0". The clamp therefore stays in the area row, next to the comment that explains it, and `UsedButton` shows whatever total it is given.

The option row's "Used" button is passed false for visible, so its new wording is probably never seen on screen. I still route it through the same builder, because the row is plain data and its button should carry a correct figure if it is ever shown. The second "Delete" of that row is also passed false and keeps its black glyph, while the visible one keeps white. The multiplicity text "%1x" keeps its plain number: it comes from one area's count, which is an int and so far below the limit, not from a sum.

Nothing outside these functions has to change. The signatures stay the same, the callers pass the same arguments, and the header for `UnitsFigureText` must already be included because the area row calls it. The longer text does have to fit on a round button, but the area row can already produce it, and the notes on counts say that a button's disc gives the words a line of their own. I expect the recommendations list to draw it in the same way, though that is worth a look on screen.

A test should build a search row and an option row with a total of 9007199254740991 and expect digits, then with 9007199254740992 and expect the worded form. It should also check that a search row with 0 still shows "0" and that an area row with 0 still shows "1". Comparing whole `TAllItemsButton` values for an ordinary count, using the equality the struct already has, would pin down that labels, glyphs, colours and visibility come through the shared builders unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into finished popup rows: text, background and a fixed set of buttons for
  * each kind of row. The caller owns the alternation flag and passes the same one to consecutive
- * rows, so the stripes run on across rows from different sources.
+ * rows, so the stripes run on across rows from different sources. Buttons that several rows share
+ * are built in one place each, so a "Used" total reads the same in every row.
  */
 #include "screens/inventory/itempopups/RecommendationPopupRows.h"
 
@@ -14,7 +15,9 @@
 
 constexpr TAlphaColor kGlyphGrey = 0xFFEEEEEE;
 constexpr TAlphaColor kBlack = 0xFF000000;
+constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 constexpr TAlphaColor kActionGreen = 0xFF287D25;
+constexpr TAlphaColor kDeleteRed = 0xFFBF4343;
 const QString kCircle = QStringLiteral("C");
 
 // The right-hand button shared by the search rows and the area rows; it is filled in completely
@@ -22,6 +25,26 @@
 TAllItemsButton HiddenMore()
 {
     return PopupRowButton(false, QStringLiteral("More..."), QString(), QStringLiteral("#"), kActionGreen, kBlack);
+}
+
+// "Used" with a total of units on its circle. The total is a sum of counts and may pass the largest
+// figure whose digits are exact, so it is always written by UnitsFigureText. A total of 0 shows as
+// 0; a row that wants a lower bound applies it first.
+TAllItemsButton UsedButton(bool visible, qint64 units)
+{
+    return PopupRowButton(visible, QStringLiteral("Used"), kCircle, UnitsFigureText(units), kGlyphGrey, kBlack);
+}
+
+// The red "Delete"; the option row's two differ in visibility and glyph colour only.
+TAllItemsButton DeleteButton(bool visible, TAlphaColor glyphColor)
+{
+    return PopupRowButton(visible, QStringLiteral("Delete"), kCircle, QStringLiteral("t"), kDeleteRed, glyphColor);
+}
+
+// Any other visible button: a black glyph on a circle of the given colour.
+TAllItemsButton ActionButton(const QString& text, const QString& glyph, TAlphaColor circleColor)
+{
+    return PopupRowButton(true, text, kCircle, glyph, circleColor, kBlack);
 }
 
 // The colour follows the flag's value before the flip. Starting from true, a match followed by a
@@ -42,10 +65,8 @@
     TPopupListRow row;
     row.text = title;
     row.background = PopupRowBackground(Alternate(isMatch, alternation));
-    row.buttonMiddleLeft
-        = PopupRowButton(true, QStringLiteral("Used"), kCircle, QString::number(useCount), kGlyphGrey, kBlack);
-    row.buttonMiddleRight
-        = PopupRowButton(true, QStringLiteral("Replace"), kCircle, QStringLiteral("c"), kActionGreen, kBlack);
+    row.buttonMiddleLeft = UsedButton(true, useCount);
+    row.buttonMiddleRight = ActionButton(QStringLiteral("Replace"), QStringLiteral("c"), kActionGreen);
     row.buttonRight = HiddenMore();
     return row;
 }
@@ -55,11 +76,9 @@
     TPopupListRow row;
     row.text = entry.title;
     row.background = PopupRowBackground(0); // the list's own colour shows
-    row.buttonMiddleLeft
-        = PopupRowButton(false, QStringLiteral("Used"), kCircle, QString::number(entry.count), kGlyphGrey, kBlack);
-    row.buttonMiddleRight
-        = PopupRowButton(true, QStringLiteral("Delete"), kCircle, QStringLiteral("t"), 0xFFBF4343, 0xFFFFFFFF);
-    row.buttonRight = PopupRowButton(false, QStringLiteral("Delete"), kCircle, QStringLiteral("t"), 0xFFBF4343, kBlack);
+    row.buttonMiddleLeft = UsedButton(false, entry.count);
+    row.buttonMiddleRight = DeleteButton(true, kWhite);
+    row.buttonRight = DeleteButton(false, kBlack);
     return row;
 }
 
@@ -73,14 +92,11 @@
     row.detail = areaID;
     row.background = PopupRowBackground(Alternate(false, alternation));
     const qint64 multiplicity = qern::services::CountUnits(areaCount);
-    row.buttonLeft = PopupRowButton(true, QStringLiteral("%1x").arg(multiplicity), kCircle, QStringLiteral("v"),
-                                    kGlyphGrey, kBlack);
+    row.buttonLeft = ActionButton(QStringLiteral("%1x").arg(multiplicity), QStringLiteral("v"), kGlyphGrey);
     // A count of 0, which the areas popup passes when its list of counts is too short, is shown as
     // 1.
-    row.buttonMiddleLeft = PopupRowButton(true, QStringLiteral("Used"), kCircle,
-                                          UnitsFigureText(std::max<qint64>(usedCount, 1)), kGlyphGrey, kBlack);
-    row.buttonMiddleRight
-        = PopupRowButton(true, QStringLiteral("-> Area"), kCircle, QStringLiteral("q"), kGlyphGrey, kBlack);
+    row.buttonMiddleLeft = UsedButton(true, std::max<qint64>(usedCount, 1));
+    row.buttonMiddleRight = ActionButton(QStringLiteral("-> Area"), QStringLiteral("q"), kGlyphGrey);
     row.buttonRight = HiddenMore();
     return row;
 }
